When `SpawnedProcess::start` cannot open the log file or execute the program, it still returns true, and the failure only shows up later as exit code 127. A test cannot tell that apart from a shell that ended with 127, and nothing says what went wrong.

`start` should return false in these cases, and `runSpawned` should then return -1 and leave its output empty. Whenever `start` returns false, a warning should name the program and the reason, including when the executable is not found. Programs that do start must keep their own exit codes, 127 included.

At present `start` forks, stores the pid and returns true straight away, whatever happens in the child afterwards. The child still has real work to do at that point: it opens the log, points descriptors 1 and 2 at it, and calls `execve`. If any of these fails, the child calls `::_exit(127)`, and the comment beside the redirection admits that the parent learns of it only through that number.

The cause is that the parent has no channel to the child between fork and exec. An exit status is the one thing the child can leave behind, and it has two weaknesses. It carries no `errno`, so a missing log directory looks the same as a bad interpreter line. It also shares its range with the program's own results, and 127 is exactly what a shell returns for a command it cannot find. Tests run `sh` through `runSpawned`, so that confusion is a realistic one.

The usual remedy is a pipe whose ends both close on exec. The parent reads from it after the fork. If `execve` succeeds, the kernel closes the child's write end and the read returns 0 bytes, which means the program is running. If a step fails, the child writes a small record first, and the read returns that instead. The parent needs no timeout or polling for this, because either outcome ends the read.

The tempting cheaper route is to treat 127 as a failed start, either in `wait` or in `runSpawned`. I reject it because it would turn a legitimate 127 from a program into something else, and it still could not give a reason. Checking the log path in the parent before the fork is no better: it would catch the log case only, and `execve` can fail for reasons that a look-up in PATH does not reveal.

The record holds a description of the step and the value of `errno`. The description can be a plain `const char*` to a string literal, since the child is a copy of the parent and the literal has the same address in both. That spares an enumeration and a table to translate it. The record is far smaller than the amount a pipe writes atomically, so the parent receives all of it or none of it.

The rule that the child may only make async-signal-safe calls before exec still holds. `giveUp` therefore uses just `write` and `_exit`, and it reads `errno` before doing either. Turning the number into text and calling `qWarning` both may allocate or take locks, so they happen in the parent. I keep 127 as the exit status in `giveUp`, so that if the write itself fails, the result is the one we have today.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`. These tests are probably multithreaded, and another thread could start a process between the two calls and carry the descriptor into it. The flag also keeps the pipe out of the started program, which matters because descriptors without it are inherited by design here. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe.

Take `start("ls", {}, {}, "/missing/out.log")`, where `/missing` does not exist. Now the child's `open` returns -1, the child exits with 127, `start` returns true, and the caller finds 127 in `wait`. With the pipe, `start` returns false and the warning reads "Cannot start ls: opening the log file failed: No such file or directory".

The second example is an executable script whose first line names an interpreter that is absent, run through `runSpawned`. The look-up finds the script, `execve` fails with `ENOENT`, and the result today is 127. Afterwards `start` returns false and the result is -1, which fits the declared contract of an exit code or -1. By contrast, `sh` with `-c` and `exit 127` gets past `execve`, so the pipe closes empty and `runSpawned` still returns 127.

A failed child must also be reaped. Its pid is never stored in that case, so neither `wait` nor `stop` would collect it, and it would remain a zombie until the test ends. `start` therefore calls `waitpid` on it directly and repeats the call on `EINTR`. This cannot block for long, because the child exits right after its write. `m_pid` is assigned only after success, so a false return leaves it untouched, as the early returns already do.

The failures that `start` already reports as false deserve a reason too, or a caller would have to guess whether silence means something. A program that is not found gets its own sentence, since the look-up supplies no `errno` to quote. A failing `pipe2` or `fork` uses the same warning as the child's steps, and a failing `fork` also closes both ends of the pipe. The price is that a test probing for an optional tool prints one line when the tool is absent, which I find acceptable and even useful in a skipped run.

Moving these failures from a true return to a false one has a side effect in `runSpawned`. Once `start` fails, the function leaves early and `output` is not filled from the log, so a caller that reuses a `QByteArray` would keep the text of the previous command. Clearing `output` at the top settles this for every early return. There is one corner I accept: if the test itself runs with descriptor 1 or 2 closed, the pipe may land on that number and the redirection may overwrite it. The parent then reads an empty pipe and the caller sees 127 as before, so nothing gets worse.

A test should pin down four things: `start` with a log path in a missing directory returns false and leaves `pid()` at 0; a script with an absent interpreter gives -1 from `runSpawned` and an empty `output`, even when the array held text before; `sh -c "exit 127"` still gives 127; and an ordinary command still returns its exit code and its output. A successful `start` now takes slightly longer, since it waits for the exec, but in return the caller knows that the pid belongs to the requested program rather than to a forked copy of the test.

@@ -3,6 +3,8 @@
  * ties the calls together: start sets it, wait clears it once the child is reaped, and stop does
  * nothing when it is 0, so no signal goes to a number the system may have given to another
  * process. Start again only after the pid is cleared, or the earlier child is lost track of.
+ * start returns once the child has become the program or has failed to. A pipe that closes on exec
+ * carries such a failure back, so it is not mistaken for an exit code of the program.
  */
 #include "support/SpawnedProcess.h"
 
@@ -11,13 +13,55 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The step that failed and its errno. The child sends this to the parent as raw bytes: `step` is a
+// string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+void warnNotStarted(const QString& program, const StartFailure& failure)
+{
+    qWarning("Cannot start %s: %s failed: %s", qPrintable(program), failure.step,
+             std::generic_category().message(failure.error).c_str());
+}
+
+// Ends the child when it cannot become the program. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, const char* step)
+{
+    const StartFailure failure {step, errno};
+    // Small enough for the pipe to take it whole. Should it fail, the exit code is all that is left.
+    const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes the pipe, or given up. True
+// when it gave up; `failure` then says why.
+bool readFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+} // namespace
 
 bool SpawnedProcess::start(const QString& program, const QStringList& args, const QStringList& env,
                            const QString& logFile)
@@ -25,8 +69,10 @@
     // Everything the child needs is made before the fork: between fork and exec it may only make
     // async-signal-safe calls.
     const QByteArray path = QStandardPaths::findExecutable(program).toLocal8Bit();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("Cannot start %s: no such executable found", qPrintable(program));
         return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : env) {
         const qsizetype eq = kv.indexOf('=');
@@ -51,21 +97,43 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const QByteArray log = logFile.toLocal8Bit();
+    // Close-on-exec from the start, so that neither this child nor any other program inherits it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) == -1) {
+        warnNotStarted(program, {"creating a pipe", errno});
+        return false;
+    }
 
     const pid_t pid = ::fork();
-    if (pid == -1)
+    if (pid == -1) {
+        warnNotStarted(program, {"forking", errno});
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (pid == 0) {
         if (!log.isEmpty()) {
             const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (fd == -1)
+                giveUp(report[1], "opening the log file");
             // The copies made by dup2 stay open across exec, though the log's own descriptor
-            // closes. A failure here or in execve reaches the parent only as exit code 127, since
-            // start has already returned true.
-            if (fd == -1 || ::dup2(fd, 1) == -1 || ::dup2(fd, 2) == -1)
-                ::_exit(127);
+            // closes.
+            if (::dup2(fd, 1) == -1 || ::dup2(fd, 2) == -1)
+                giveUp(report[1], "redirecting the output");
         }
         ::execve(path.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], "executing it");
+    }
+    // While the parent holds a write end itself, the read would never see the pipe close.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // Reaped here, as wait and stop never learn of this pid.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) { }
+        warnNotStarted(program, failure);
+        return false;
     }
     m_pid = pid;
     return true;
@@ -105,6 +173,9 @@
 int runSpawned(const QString& program, const QStringList& args, const QStringList& env, int timeoutMs,
                QByteArray* output)
 {
+    // A command that does not start must not leave the output of an earlier one behind.
+    if (output)
+        output->clear();
     QTemporaryDir dir;
     const QString log = output ? dir.filePath("output") : QString();
     SpawnedProcess process;
